The mapper stick tests leave the two four-axis joystick types thinly covered. With `4axis` and `4axis_2`, no host joystick is moved or pressed, and the auto-detection cases stop at the resolved type, the log text and stick presence. A four-axis type that reads the wrong joystick or crosses two axes could pass unnoticed.

Please cover both types from host input to game port: axes, button lines with and without `buttonwrap`, autofire, and binding from axis events. Where the two-axis and missing-joystick tests check a single axis position, they should also notice movement on the other axes.

These tests exist to show that a host joystick reaches the emulated game port. For the two-axis type they do that: `Host(0).axis[0]` is set, `Poll()` runs, and `JOYSTICK_AxisX(0)` is compared. For the four-axis types the path from a host joystick to the port is missing. The auto-detection test resolves `JOY_4AXIS` and `JOY_4AXIS_2`, but it then checks presence and tears the machine down without moving anything. The missing-joystick test writes `MAPPER_VirtualSticks[0]` directly, so it skips the host side altogether.

That gap matters because the two four-axis types differ in which host joystick they read. `JOY_4AXIS` takes the first one and `JOY_4AXIS_2` takes the second, which fits the auto case where the first joystick cannot be opened and the second can. If the mapper built a group on the wrong index, the kind and the presence of the second stick would both still be right. Only movement on the host joystick tells the two apart.

There is a second weakness in the existing axis checks: each one looks at a single position. Take the step with value 16384. The present line expects `JOYSTICK_AxisX(0)` to be 0.5 and says nothing about the other three positions, so a mapper that also pushed `JOYSTICK_AxisX(1)` to 0.5 would pass. With a check of the whole port, the same step expects 0.5, 0, 0 and 0, and the stray movement fails. On a four-axis type, where one joystick feeds both emulated sticks, crossed axes are the most likely mistake, so I want this check before I write the new cases.

So I start with a fixture helper, `ExpectAxes`, that takes X and Y of both sticks and compares all four. It keeps `EXPECT_FLOAT_EQ`, so the tolerance does not change. In the two-axis loop it replaces the check of `JOYSTICK_AxisX(0)` alone. At the end of that test the first joystick still holds its last loop value, 32767, so the whole-port expectation there is 32767 / 32768 for X of stick 0, 0 for its Y, 0 for X of stick 1 and -0.5 for its Y. The two checks that stood there are contained in that call, so nothing is lost.

The missing-joystick test gets the same treatment. It puts -16384 on virtual axis 3 and expects -0.5 on `JOYSTICK_AxisY(1)`. After the change it also expects the other three positions to be 0, which follows because nothing else in that test moves an axis.

Both four-axis types should pass exactly the same checks, with only the host index differing. I therefore write a helper, `ForEachFourAxisType`, that builds each type with two identical host joysticks and hands the test body the index that the type reads. Parameterised gtest suites would also work, but they would need a second fixture and an instantiation for just two values. The auto-detection test already builds several machines in one test and calls `MapperTest::TearDown()` after each, so I follow that pattern.

Giving both types two working joysticks is deliberate. With only one, a type that reads the wrong index would fail for want of a joystick, and nothing would show whether the unread one is really ignored. The axis test therefore ends by pushing every axis of the other joystick to 32767 and pressing its first button. It expects the port to stay where it was, with all four button lines released.

For the axes themselves, each of the four host axes goes to half deflection one way, then the other, then back to the centre, while the other three are expected at 0. Take host axis 2 at 16384: the port should read 0, 0, 0.5, 0. A mapper that swapped the third and fourth axes would read 0, 0, 0, 0.5 and fail at that step, and the trace names the axis and the position. Afterwards all four axes take different values at once, 8192, -8192, 24576 and -24576. These give 0.25, -0.25, 0.75 and -0.75, which are exact in a float.

Buttons need both settings of `buttonwrap`. A four-axis type has four lines, so host buttons 0 to 3 should reach lines 0 to 3 in either case. On an eight-button joystick, buttons 4 to 7 should press nothing without wrapping and should fold onto the four lines with it. For example, host button 5 gives no line when wrapping is off and the second line when it is on. The expected list comes from the button number and the setting, and each release is checked too, so a line that stays pressed fails straight away.

Autofire is checked today on line 0 of a plain stick. For the four-axis types I hold host button 2, because its line belongs to the second emulated stick, and I compare all four lines on each of four polls. The third line should be pressed, released, pressed, released while the others stay released. That covers the alternation and also shows that it does not spread to other lines.

For binding from host events I do not want to guess the token text for each axis and direction. The default binds already carry the right tokens, so each event is compared with the default bind of the matching mapper event: a full negative push on axis 3 should give the token that `jaxis_0_3-` has. Because `TokenOf` answers "no bind" for a null bind, I also require the default token to be something else. Otherwise two missing binds would count as agreement.

The refusals belong in the same test. A push of 24999 in either direction stays below the trigger threshold of 25000, so it makes no bind, and neither does an event from the other joystick. The host joystick there has six axes, so axis 4 exists on it but lies beyond the four emulated ones, and it must be refused as well. `BindFromEvent` hands over a bind that the caller has to delete, so each one goes into a `unique_ptr` and is gone before the machine is torn down.

Finding the group needs some care. The order of the two stick groups for `4axis_2` is probably not the same as for `4axis`, so taking entry 0 of `MAPPER_StickGroups` would rest on a guess. `CStickBindGroup` has an `is_dummy` member, and the group that reads the joystick is the one without it set. `FourAxisGroup` searches on that and returns null if there is none, which the test asserts before using the result.

The auto-detection test then needs only a small addition. When a type other than none was resolved and the kind is not still `JOY_AUTO`, the first axis of the joystick that the type reads goes to 16384 and the port should show 0.5, 0, 0, 0. This works for the one-axis joystick among the cases as well, since only its first axis moves. The two cases that resolve to `JOY_NONE` keep their check on the number of bind groups, and the case that stays `JOY_AUTO` is skipped because no host joystick is open there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "chipset/joystick.h"
 #include "frontend/mapper_support.h"
@@ -18,6 +20,30 @@
     return s;
 }
 
+// A host joystick's axis motion as SDL gives it.
+SDL_Event StickAxisEvent(uint8_t which, uint8_t axis, int16_t value) {
+    SDL_Event event{};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.which = which;
+    event.jaxis.axis = axis;
+    event.jaxis.value = value;
+    return event;
+}
+
+// A bind's mapper-file token; "no bind" for null.
+std::string TokenOf(const CBind* bind) {
+    if (!bind) return "no bind";
+    char token[MAPPER_TEXT_SIZE];
+    bind->ConfigToken(token, sizeof(token));
+    return token;
+}
+
+// The token of a named event's default bind.
+std::string DefaultToken(const std::string& event_name) {
+    const CEvent* event = FindEvent(event_name.c_str());
+    return TokenOf(event && !event->bindlist.empty() ? event->bindlist.front() : nullptr);
+}
+
 class MapperSticksTest : public MapperTest {
 protected:
     void Build(const std::string& joystick_settings, std::vector<FakeStick> sticks) {
@@ -30,6 +56,35 @@
     static std::vector<bool> Lines() {
         return {JOYSTICK_ButtonState(0, 0), JOYSTICK_ButtonState(0, 1), JOYSTICK_ButtonState(1, 0),
                 JOYSTICK_ButtonState(1, 1)};
+    }
+    // Both emulated sticks' positions, so that a stray movement shows too.
+    static void ExpectAxes(float x0, float y0, float x1, float y1) {
+        EXPECT_FLOAT_EQ(JOYSTICK_AxisX(0), x0);
+        EXPECT_FLOAT_EQ(JOYSTICK_AxisY(0), y0);
+        EXPECT_FLOAT_EQ(JOYSTICK_AxisX(1), x1);
+        EXPECT_FLOAT_EQ(JOYSTICK_AxisY(1), y1);
+    }
+    // Builds each four-axis type in turn, with two host joysticks like pad, and gives body the
+    // index of the one that the type reads.
+    void ForEachFourAxisType(const std::string& settings, const FakeStick& pad,
+                             const std::function<void(uint8_t host)>& body) {
+        const struct {
+            const char* name;
+            uint8_t host;
+        } types[] = {{"4axis", 0}, {"4axis_2", 1}};
+        for (const auto& t : types) {
+            SCOPED_TRACE(t.name);
+            Build(std::string("joysticktype=") + t.name + "\n" + settings, {pad, pad});
+            body(t.host);
+            MapperTest::TearDown();
+        }
+    }
+    // The group that reads the host joystick of a four-axis type, or null.
+    static CStickBindGroup* FourAxisGroup() {
+        for (unsigned i = 0; i < MAPPER_StickGroupCount; ++i) {
+            if (!MAPPER_StickGroups[i]->is_dummy) return MAPPER_StickGroups[i];
+        }
+        return nullptr;
     }
     ScratchDir dir_;
 };
@@ -46,14 +101,41 @@
         SCOPED_TRACE(s.value);
         Host(0).axis[0] = s.value;
         Poll();
-        EXPECT_FLOAT_EQ(JOYSTICK_AxisX(0), s.x);
+        ExpectAxes(s.x, 0.0f, 0.0f, 0.0f);
     }
     // Crossing the centre in one poll released the old direction.
     EXPECT_EQ(FindEvent("jaxis_0_0-")->value, 0);
     Host(1).axis[1] = -16384;
     Poll();
-    EXPECT_FLOAT_EQ(JOYSTICK_AxisY(1), -0.5f);
-    EXPECT_FLOAT_EQ(JOYSTICK_AxisY(0), 0.0f);
+    ExpectAxes(32767 / 32768.0f, 0.0f, 0.0f, -0.5f);
+}
+
+TEST_F(MapperSticksTest, FourAxisTypesMoveBothSticks) {
+    ForEachFourAxisType("", Pad(), [](uint8_t host) {
+        EXPECT_TRUE(JOYSTICK_Present(0));
+        EXPECT_TRUE(JOYSTICK_Present(1));
+        for (int axis = 0; axis < 4; ++axis) {
+            for (const float position : {0.5f, -0.5f, 0.0f}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << position);
+                float expected[4] = {};
+                expected[axis] = position;
+                Host(host).axis[axis] = int16_t(position * 32768.0f);
+                Poll();
+                ExpectAxes(expected[0], expected[1], expected[2], expected[3]);
+            }
+        }
+        const int16_t together[] = {8192, -8192, 24576, -24576};
+        for (int axis = 0; axis < 4; ++axis) Host(host).axis[axis] = together[axis];
+        Poll();
+        ExpectAxes(0.25f, -0.25f, 0.75f, -0.75f);
+        // The joystick that the type does not read changes nothing.
+        FakeStick& other = Host(host == 0 ? 1 : 0);
+        for (int16_t& value : other.axis) value = 32767;
+        other.button[0] = 1;
+        Poll();
+        ExpectAxes(0.25f, -0.25f, 0.75f, -0.75f);
+        EXPECT_EQ(Lines(), (std::vector<bool>{false, false, false, false}));
+    });
 }
 
 TEST_F(MapperSticksTest, ButtonsWrapOntoTheEmulatedOnes) {
@@ -90,6 +172,26 @@
     EXPECT_EQ(Lines(), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(MapperSticksTest, FourAxisTypesPressFourLines) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        ForEachFourAxisType(wrap ? "buttonwrap=true\n" : "buttonwrap=false\n", Pad(4, 8, 0), [wrap](uint8_t host) {
+            const std::vector<bool> released(4, false);
+            for (int button = 0; button < 8; ++button) {
+                SCOPED_TRACE(button);
+                std::vector<bool> lines = released;
+                if (button < 4 || wrap) lines[button % 4] = true;
+                Host(host).button[button] = 1;
+                Poll();
+                EXPECT_EQ(Lines(), lines);
+                Host(host).button[button] = 0;
+                Poll();
+                EXPECT_EQ(Lines(), released);
+            }
+        });
+    }
+}
+
 TEST_F(MapperSticksTest, AStickWithNoButtons) {
     Build("joysticktype=2axis\n", {Pad(2, 0, 0), Pad()});
     auto* group = static_cast<CStickBindGroup*>(MAPPER_StickGroups[0]);
@@ -116,6 +218,20 @@
     Host(0).button[0] = 0;
     Poll();
     EXPECT_FALSE(JOYSTICK_ButtonState(0, 0));
+}
+
+TEST_F(MapperSticksTest, AutofireOnTheFourAxisTypes) {
+    ForEachFourAxisType("autofire=true\n", Pad(), [](uint8_t host) {
+        Host(host).button[2] = 1;   // the second stick's first button
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Poll();
+            EXPECT_EQ(Lines(), (std::vector<bool>{false, false, i % 2 == 0, false}));
+        }
+        Host(host).button[2] = 0;
+        Poll();
+        EXPECT_EQ(Lines(), (std::vector<bool>{false, false, false, false}));
+    });
 }
 
 TEST_F(MapperSticksTest, FcsHatMovesTheSecondStick) {
@@ -208,6 +324,11 @@
         EXPECT_EQ(JOYSTICK_Present(1), c.second_present);
         if (c.kind == JOY_NONE) {
             EXPECT_EQ(MAPPER_BindGroups.size(), 1u);
+        } else if (c.kind != JOY_AUTO) {
+            // The joystick that the resolved type reads drives the first emulated stick.
+            Host(c.kind == JOY_4AXIS_2 ? 1 : 0).axis[0] = 16384;
+            Poll();
+            ExpectAxes(0.5f, 0.0f, 0.0f, 0.0f);
         }
         MapperTest::TearDown();
     }
@@ -225,7 +346,7 @@
     MAPPER_VirtualSticks[0].axis[3] = -16384;
     MAPPER_VirtualSticks[0].button[3] = 1;   // folds onto the two lines a missing stick keeps
     Poll();
-    EXPECT_FLOAT_EQ(JOYSTICK_AxisY(1), -0.5f);
+    ExpectAxes(0.0f, 0.0f, 0.0f, -0.5f);
     EXPECT_EQ(Lines(), (std::vector<bool>{false, true, false, false}));
 }
 
@@ -272,4 +393,31 @@
     EXPECT_EQ(group->BindFromEvent(hat), nullptr);
 }
 
+TEST_F(MapperSticksTest, FourAxisTypesBindFromHostAxisEvents) {
+    ForEachFourAxisType("", Pad(6), [](uint8_t host) {
+        CStickBindGroup* group = FourAxisGroup();
+        ASSERT_NE(group, nullptr);
+        const auto token_for = [group](const SDL_Event& event) {
+            const std::unique_ptr<CBind> bind(group->BindFromEvent(event));
+            return TokenOf(bind.get());
+        };
+        const uint8_t other = host == 0 ? 1 : 0;
+        for (uint8_t axis = 0; axis < 4; ++axis) {
+            for (const bool positive : {false, true}) {
+                const std::string name = "jaxis_0_" + std::to_string(axis) + (positive ? "+" : "-");
+                SCOPED_TRACE(name);
+                const int16_t full = positive ? 32767 : -32767;
+                const int16_t below = positive ? 24999 : -24999;
+                const std::string token = DefaultToken(name);
+                EXPECT_NE(token, "no bind");
+                EXPECT_EQ(token_for(StickAxisEvent(host, axis, full)), token);
+                EXPECT_EQ(token_for(StickAxisEvent(host, axis, below)), "no bind");
+                EXPECT_EQ(token_for(StickAxisEvent(other, axis, full)), "no bind");
+            }
+        }
+        // The host joystick has this axis, the emulated sticks do not.
+        EXPECT_EQ(token_for(StickAxisEvent(host, 4, 32767)), "no bind");
+    });
+}
+
 }  // namespace
